The pause, cable and CPU cap test repeats its mechanics. Suspend and resume each send an action and wait for a state, the three `controlvm` commands are assembled separately, and the CPU measurement is written out twice with its length repeated in the limit. The leftover file check also searches again when it fails, so its message may index an empty result. Please state each of these steps once and report the file that the check itself found. Checks, limits and timings must stay the same, but a failed pause or resume should say which action or state was missed.

The test drives a running machine through five controls and then aborts it. What matters is the sequence of controls and expectations, but much of the body is mechanics written out by hand. Suspending sends "suspend" and then polls `machine_state()` for "paused" for up to 30 seconds. Resuming is the same pair with "resume" and "running". The three `vboxmanage` calls each build "controlvm " plus `vm` plus a setting, and both CPU measurements take a reading, hold for 3 seconds and subtract.

The CPU part is the most fragile of these. The variable `start` is declared for the uncapped measurement and reassigned for the capped one, so a reader has to check that the second subtraction uses the new reading. The length 3 also stands in three places: both `hold` calls and the limit `3 * 0.4`. If someone lengthens the measurement and forgets the limit, the absolute check on the cap becomes stricter without anybody intending it.

The last check has a small defect of its own. It calls `machine_files(job)` for the condition and again for the message, where it takes element 0. The second call only happens on failure, but by then a file that the first search found may have been deleted. Suppose the first search returns one overlay path and the second returns nothing. The check fails correctly, but the message then indexes an empty vector, which is undefined behaviour at the very moment the test should explain itself. Keeping one result in a local vector means that a nonempty result always has the element being printed.

I put the repeated steps into the `QemuControls` fixture, next to `last_uptime()`, because they all work on its `job` and serve only this kind of test. `QEMU_JOB` would be the other candidate, but that is a shared support class, and nothing here shows that other tests want these steps in this form. Lambdas inside the test would also remove the repetition, but they would leave the mechanics at the top of the body that I want to make readable.

For the actions, a helper returning plain `bool` would merge two failures that are separate assertions today: the client refusing the action, and the machine not reaching the state. I therefore return `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and its message says which half went wrong. If "suspend" cannot be sent, the message names that action. If the machine is never seen as "paused" within 30 seconds, it names the state and the action and includes `job.log()`, which today's state assertion prints too. A fatal failure still ends the test at the same step.

The `controlvm` helper returns the exit status instead of asserting. A fatal assertion inside a helper leaves only the helper, so the test would carry on unless each caller checked for it. With the status returned, `ASSERT_EQ(0, ...)` keeps its present meaning. For "setlinkstate1 off" the argument string is still "controlvm ", the result of `E2E_JOB::machine_name()`, a space and the setting, so the command does not change. The local `vm` then has no remaining use and can go.

The CPU helper takes the process and a duration, and returns the difference between the two readings. Say QEMU stands at 40.0 CPU seconds before the uncapped measurement and at 43.0 after it, then at 43.4 and 44.15 around the capped one. The present lines give 3.0 uncapped and 0.75 capped, compared with limits of 1.8 and 1.2. The helper gives the same two values, and the limits remain the same because the named duration is still 3. The half-second pause after setting the cap has to stay outside the measurement, so that the change of speed is not counted in the capped figure.

I leave the cable conditions alone. They look alike but test different things: the first wants exactly one disconnect line, while the second wants a connect line that comes after the last disconnect line. Folding them into one helper would either loosen one of them or need enough parameters to hide the difference. The uptime checks around the pause also stay in the body, because the reading taken after "paused", the 4-second hold and the 3.5-second limit are the actual statement of that case.

This needs no extra test, since the existing case exercises each helper. What has to be preserved is the order: the uptime reading comes after the paused state, QEMU's pid is asserted to be positive before it is measured, and the search for files comes after the check that no QEMU process is left. The messages are the only intended difference, and only when something fails.

@@ -15,6 +15,30 @@
 protected:
     // The guest's uptime (seconds) in its last "uptime" line of VBox.log; -1 when none.
     double last_uptime() const { return guest_uptime(job.machine_log()); }
+
+    // Types `action` on the client and waits until the machine is in `state`.
+    ::testing::AssertionResult action_leads_to(const std::string& action, const std::string& state) {
+        if (!job.send_action(action)) {
+            return ::testing::AssertionFailure() << "could not send \"" << action << "\"";
+        }
+        if (!job.wait_until([&] { return job.machine_state() == state; }, 30)) {
+            return ::testing::AssertionFailure()
+                   << "machine not seen " << state << " after \"" << action << "\"\n" << job.log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs "controlvm" with `setting` on the job's machine; its exit status.
+    int control_machine(const std::string& setting) const {
+        return job.vboxmanage("controlvm " + E2E_JOB::machine_name() + " " + setting);
+    }
+
+    // The CPU seconds process `pid` uses while the job runs on for `seconds`.
+    double cpu_seconds_during(pid_t pid, double seconds) const {
+        double start = process_cpu_seconds(pid);
+        job.hold(seconds);
+        return process_cpu_seconds(pid) - start;
+    }
 };
 
 // Files a machine of the QEMU backend leaves: disk overlays and run files.
@@ -40,22 +64,19 @@
     job.prepare("duration=600\nlog_uptime=1\nwork=spin\n");
     job.start_client({}, 300);
     ASSERT_TRUE(job.wait_for_log("Guest Log: guest: job of 600 s", 120)) << job.log();
-    const std::string vm = E2E_JOB::machine_name();
 
-    ASSERT_TRUE(job.send_action("suspend"));
-    ASSERT_TRUE(job.wait_until([&] { return job.machine_state() == "paused"; }, 30)) << job.log();
+    ASSERT_TRUE(action_leads_to("suspend", "paused"));
     double before = last_uptime();
     job.hold(4);
-    ASSERT_TRUE(job.send_action("resume"));
-    ASSERT_TRUE(job.wait_until([&] { return job.machine_state() == "running"; }, 30)) << job.log();
+    ASSERT_TRUE(action_leads_to("resume", "running"));
     ASSERT_TRUE(job.wait_until([&] { return last_uptime() > before + 1.5; }, 30));
     double after_pause = last_uptime();
     EXPECT_LT(after_pause - before, 3.5) << "the guest's clock went on while paused";
 
-    ASSERT_EQ(0, job.vboxmanage("controlvm " + vm + " setlinkstate1 off"));
+    ASSERT_EQ(0, control_machine("setlinkstate1 off"));
     EXPECT_TRUE(job.wait_until([&] { return job.machine_log_count("guest: network cable disconnected") == 1; }, 30))
         << job.machine_log();
-    ASSERT_EQ(0, job.vboxmanage("controlvm " + vm + " setlinkstate1 on"));
+    ASSERT_EQ(0, control_machine("setlinkstate1 on"));
     EXPECT_TRUE(job.wait_until([&] { return job.machine_log_count("guest: network cable connected") >= 1 &&
                                             job.machine_log().rfind("cable connected") >
                                                 job.machine_log().rfind("cable disconnected"); },
@@ -64,22 +85,20 @@
 
     pid_t qemu = job.qemu_pid();
     ASSERT_GT(qemu, 0);
-    double start = process_cpu_seconds(qemu);
-    job.hold(3);
-    double uncapped = process_cpu_seconds(qemu) - start;
-    ASSERT_EQ(0, job.vboxmanage("controlvm " + vm + " cpuexecutioncap 25"));
+    const double measured = 3;  // seconds each CPU measurement lasts
+    double uncapped = cpu_seconds_during(qemu, measured);
+    ASSERT_EQ(0, control_machine("cpuexecutioncap 25"));
     job.hold(0.5);
-    start = process_cpu_seconds(qemu);
-    job.hold(3);
-    double capped = process_cpu_seconds(qemu) - start;
+    double capped = cpu_seconds_during(qemu, measured);
     EXPECT_LT(capped, uncapped * 0.6) << "uncapped " << uncapped << " s, capped " << capped << " s";
-    EXPECT_LT(capped, 3 * 0.4) << capped;
+    EXPECT_LT(capped, measured * 0.4) << capped;
 
     ASSERT_TRUE(job.send_action("abort"));
     E2E_SESSION session = job.finish_client();
     EXPECT_TRUE(machine_removed(job)) << job.log();
     EXPECT_TRUE(job.qemu_processes().empty());
-    EXPECT_TRUE(machine_files(job).empty()) << machine_files(job)[0];
+    const std::vector<std::string> left = machine_files(job);
+    EXPECT_TRUE(left.empty()) << left[0];
 }
 
 }  // namespace
